An archive download can take long enough for the operator to minimize the main window or switch to another program. Progress then shows only inside that window, so its taskbar entry reads the same from start to finish, and a finished download can go unnoticed.

While a download runs, the window title should show the link check and then the percentage, ahead of the usual title. The usual title should be back before any result is shown. When the download ends, the window should ask for attention if it is not active, unless the operator cancelled the download or is closing the program.

Today `btnReadClick` announces the start of a download with `showStatus(textCheckingLink())`, which writes to the status panel inside the main window. The exchange then runs on a thread of its own, and its progress goes to the gauge, which is also inside the window. Nothing in the handler touches the window title, and nothing calls for attention when the completion callback runs. An operator who has minimized the window has to restore it to learn whether the device was found or how far the transfer is.

The title is the natural place for this, because the taskbar and the window switcher show it whether or not the window is visible. The gauge already carries the number I need: the link feedback gives it values from 0 to 100, and `QProgressBar` emits `valueChanged` when the value moves. If I listen to that signal, the download code and its feedback stay as they are, and the title cannot disagree with the bar.

I considered wrapping the link's gauge callback for the duration of the download. That callback is probably what carries progress from the exchange thread to the window, so replacing it would bring in questions of threads and of restoring it afterwards. The widget's signal arrives after that step, on the window side. The connection also uses the window as its context object, so it ends if the window goes away.

The behaviour belongs to one run, so I put it in a small local class, `TitleProgress`, which remembers the title, owns the connection and can undo both. The handler creates it right after showing the link check status, when the work folder has already been taken. A refused folder returns before that point and never alters the title. The completion callback holds the object through a `shared_ptr`, the same way it already holds `result` and `workLock`.

Take a window titled "Архив" as an example. Under the present lines the title is "Архив" during the scan and still "Архив" when the gauge reaches 37. Under the new lines it is "проверка связи — Архив" during the scan and "37 % — Архив" once the gauge moves to 37. The title is built with the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in either of them is not taken for a placeholder.

`restore` is the first statement of the completion callback, ahead of the cancelled branch and everything after it. The summary window, a message box or a status text therefore always appears with the usual title back in place. The destructor calls `restore` as well, in case the callback is dropped without running. Disconnecting a connection that is already gone returns false, so a second call does nothing and cannot overwrite a title set in the meantime. A `QPointer` guards against the window being destroyed first.

For the end of the download I use `QApplication::alert`, which does nothing when the window is already active. It goes after the cancelled branch and before the check of `result->found`, so a device that was not found draws attention just as a successful read does. An operator who has just cancelled knows the download has stopped, so that path returns without an alert. I also skip it when `closing()` is true, because a window on its way out should not ask to be looked at.

The alert gets a duration of 5000 ms instead of Qt's default of 0, which lasts until the window becomes active. After a good download the summary window opens modally and takes the activation, so an unbounded request on the main window could keep going while the operator is already looking at the result. Five seconds is my own choice. It is long enough to notice, and on most desktops the taskbar entry probably gives some sign of it.

One small edge is that `valueChanged` fires only on an actual change. If the gauge already stands at 0 when the transfer sets it to 0, the title keeps the link check text until the next value arrives. I accept that, since it lasts a moment and the first real progress corrects it. The same rule means the title is not rewritten for repeated values. After the last value the title stays at that percentage until the callback runs, which is accurate enough.

A test should start a download, check that the title begins with the link check text, move the gauge and check the percentage. It should then check that the title is the usual one when the first box or the summary window opens, and also after a cancelled run and after a scan that finds nothing. Moving the gauge after the download is over should leave the title alone, which pins down the disconnection. The alert itself has no state I can query through Qt, so it is better checked by hand with the window minimized.

@@ -8,12 +8,55 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <memory>
 
 namespace tirel {
+
+namespace {
+
+// How long the window asks for attention once a download is over. Bounded: the summary window
+// or a box may take the activation that would end an unbounded request.
+constexpr int DownloadAlertMs = 5000;
+
+// The window title while a download runs: the link check, then the gauge's percentage, stands
+// before the usual title, so that a minimized or covered window still tells how far it is.
+class TitleProgress {
+public:
+    TitleProgress(QWidget *window, const QProgressBar *gauge)
+        : m_window(window), m_title(window->windowTitle())
+    {
+        show(textCheckingLink());
+        m_connection = QObject::connect(
+            gauge, &QProgressBar::valueChanged, window,
+            [this](int percent) { show(QStringLiteral("%1 %").arg(percent)); });
+    }
+    ~TitleProgress() { restore(); }
+    TitleProgress(const TitleProgress &) = delete;
+    TitleProgress &operator=(const TitleProgress &) = delete;
+
+    // Puts the usual title back and stops following the gauge; a second call does nothing.
+    void restore()
+    {
+        if (QObject::disconnect(m_connection) && m_window)
+            m_window->setWindowTitle(m_title);
+    }
+
+private:
+    void show(const QString &progress)
+    {
+        m_window->setWindowTitle(QStringLiteral("%1 — %2").arg(progress, m_title));
+    }
+
+    QPointer<QWidget> m_window; // may be gone before an exchange that never reported back
+    QString m_title;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 void TMainForm::connectDownload()
 {
@@ -31,6 +74,7 @@
                          QLatin1String(WorkFiles::UnitSecond)}))
         return;
     showStatus(textCheckingLink());
+    auto title = std::make_shared<TitleProgress>(this, Gauge);
 
     struct Result {
         bool found = false;
@@ -45,13 +89,18 @@
             result->found = true;
             result->outcome = DownloadArchives(m_link, &result->fileError);
         },
-        [this, result, workLock](bool cancelled) {
+        [this, result, workLock, title](bool cancelled) {
+            // Before any box or the summary window: those stand over the usual title.
+            title->restore();
             const bool good = result->found && (result->outcome == DownloadOutcome::Good ||
                                                 result->outcome == DownloadOutcome::UnitGood);
             if (cancelled && !good) {
                 showCancelled();
                 return;
             }
+            // The operator may be in another program by now; an active window is left alone.
+            if (!closing())
+                QApplication::alert(this, DownloadAlertMs);
             if (!result->found) // the scan has said "НЕТ СОЕДИНЕНИЯ"
                 return;
             if (result->outcome == DownloadOutcome::Good) {
